The interface benchmarks only time campaign frames in which nothing moves. The selected province is fixed before the timing starts and the same picture is drawn again and again. As a result, the cost of clicking from province to province, where the map has to show a new selection, is never measured, and neither is the battle screen. A slowdown in either would go unnoticed.

Please measure both: a campaign frame drawn right after another province is selected, and an idle frame of a battle under way. The existing benchmarks must keep their names and keep measuring what they measure now.

The two campaign benchmarks share one pattern. Each starts a campaign with `G.NewGame`, sets `Screens.Screen` to `SCGame`, sets `Seat.SelectedProvince` to the acting province, draws once and then times `Draw()` in a loop. Nothing between two timed calls alters the campaign or the selection, so the loop measures the cost of an unchanged frame. The opening comment says as much: a frame that changes nothing, plus the start-up.

That leaves out the frame a person actually waits for. `TAtlas::Update` takes the selected province and the atlas keeps a `LastKey`, so the map is probably repainted when the selection differs from the last one and left alone otherwise. With the selection constant, any repaint happens in the single `Draw()` before the timing, and its cost never reaches a reported figure. The battle screen is missing altogether, because neither campaign benchmark starts a battle.

For the map I want a loop that changes `Seat.SelectedProvince` before every timed `Draw()`. The alternative is to call `Atlas->Update` directly, which would isolate the repaint. However, it would miss the texture upload and the province panel that have to follow, and this file is about the cost of whole frames. Driving the frame through `Draw()` keeps the figure comparable with `BM_CampaignFrame` and `BM_OrderMenuFrame`, since all of them end in the same call.

The loop steps with `Seat.SelectedProvince % Provinces + 1`, where `Provinces` is 49, the number of provinces in a campaign. Starting from 49 it gives 1, then 2, and so on up to 49 and back to 1. Two successive frames therefore never share a selection, and no id falls outside 1..49. In `BM_CampaignFrame` today, if the acting province is 12, every timed frame has 12 selected; in the new loop the first three timed frames have 1, 2 and 3. Alternating between two provinces would also force a change each time, but the figure would then depend on which two I picked, because provinces differ in what their panel shows.

There is one trap in that loop. Portraits are composed once per character and robe colour, so the first visit to a province may pay for a picture that later visits reuse. If that happened inside the timing, the result would depend on how many iterations the library chose. I therefore walk all 49 provinces once before the loop, drawing each one. This follows the same idea as the single `Draw()` that precedes the other loops. The walk ends on 49, so the first timed frame selects 1 and is already a change.

For the battle I prefer the test fixture to a battle found in the world book. `Skirmish` is documented as putting two evenly matched armies face to face on an open field, with the battle already under way. Searching a real scenario for neighbouring enemies and calling `BeginBattle` would give larger armies, but the result would shift whenever the world book's data changed. `fixture.h` is already included here. I call `NewFixtureCampaign` before `Skirmish`, so that the setup does not depend on whether `Skirmish` builds a campaign of its own. The price is that only two units stand on the field, so the figure covers the battle screen and its ground more than a crowded melee, and the comment on the benchmark says that there are two armies.

There is no separate screen value for battles in `TScreen`, so the game screen probably hands over to the battle drawing when a battle is under way. That is why the battle benchmark sets `SCGame`. It should be confirmed once by looking at the picture, along with whether the benchmark program links the fixture's source, which its header describes as serving benchmarks too.

A third campaign benchmark would repeat the setup a third time, so I move it into one function, `ShowCampaign`. It takes the scenario and whether the acting fellowship is a person's. `BM_CampaignFrame` passes 1 and false, and `BM_OrderMenuFrame` passes 2 and true. For the second call the function still marks the fellowship as human after `NewGame` and before the screen and the selection are set, which is the present order. The difficulty, the list of leaders and the seed 730127 are the same literals, so both benchmarks start from the same campaign as before.

Cleaning up matters because all the benchmarks share the global `G`. Both new ones end with `G.Data.reset()`, as the campaign ones do, so the start-up benchmark still begins without a campaign. The selection they leave behind is harmless to the other campaign benchmarks, since each of them sets its own. Neither new benchmark opens an order group, so `Screens.CommandGroup` needs no restoring there.

The registrations sit before `BM_StartUpToFirstFrame` and use microseconds, like the other frame benchmarks, so the figures can be read side by side. The names of the existing benchmarks do not change, and any filter or comparison by name keeps working. The opening comment has to change as well, because it would otherwise claim that the frames here change nothing.

This is a benchmark and carries no assertions, so what needs checking is that it measures what it claims. A quick check is that `Atlas->LastKey` differs between two successive selections, and that `G.InBattle()` holds after `Skirmish`. I expect the selection frame to cost clearly more than the idle campaign frame. If the two came out equal, that would suggest that the map is either repainted on every frame or not repainted at all.

@@ -1,6 +1,8 @@
 // Costs of the interface: a frame that changes nothing (the title screen idle,
-// the campaign screen between computer turns), drawn headless with SDL's
-// software renderer, and the start-up from the world book to the first frame.
+// the campaign screen between computer turns, the order menu open, a battle
+// under way) and a frame that shows another province selected, all drawn
+// headless with SDL's software renderer, and the start-up from the world book
+// to the first frame.
 #include "fixture.h"
 #include "kv_assets.h"
 #include "kv_files.h"
@@ -28,6 +30,17 @@
   return Surface;
 }
 
+// Starts a campaign from the world book's Scenario and shows it on the game
+// screen with the acting province selected. With Person the acting fellowship
+// is a person's; without, the computer plays them all.
+void ShowCampaign(int64_t Scenario, bool Person) {
+  Offscreen();
+  G.NewGame(Root + "assets/data/world.json", Scenario, 0, 2, {1, 2, 3, 4, 5, 6, 7}, 730127);
+  if (Person) TGame::Put(G.F(G.Faction()), "human", true);
+  Screens.Screen = SCGame;
+  Seat.SelectedProvince = int32_t(G.Province());
+}
+
 void BM_TitleFrame(benchmark::State& S) {
   Offscreen();
   Screens.Screen = SCTitle;
@@ -36,10 +49,7 @@
 }
 
 void BM_CampaignFrame(benchmark::State& S) {
-  Offscreen();
-  G.NewGame(Root + "assets/data/world.json", 1, 0, 2, {1, 2, 3, 4, 5, 6, 7}, 730127);
-  Screens.Screen = SCGame;
-  Seat.SelectedProvince = int32_t(G.Province());
+  ShowCampaign(1, false);
   Draw();
   for (auto _ : S) Draw();
   G.Data.reset();
@@ -48,15 +58,41 @@
 // A person's turn with the personnel orders open: each order is checked for
 // every choice its dialog allows before it is offered or dimmed.
 void BM_OrderMenuFrame(benchmark::State& S) {
-  Offscreen();
-  G.NewGame(Root + "assets/data/world.json", 2, 0, 2, {1, 2, 3, 4, 5, 6, 7}, 730127);
-  TGame::Put(G.F(G.Faction()), "human", true);
-  Screens.Screen = SCGame;
-  Seat.SelectedProvince = int32_t(G.Province());
+  ShowCampaign(2, true);
   Screens.CommandGroup = 5;
   Draw();
   for (auto _ : S) Draw();
   Screens.CommandGroup = -1;
+  G.Data.reset();
+}
+
+// The frame after a click on another province: the map shows the new selection
+// and the panel the new province. Each province is shown once before the
+// timing, so that no portrait is composed within it.
+void BM_SelectionFrame(benchmark::State& S) {
+  constexpr int32_t Provinces = 49;
+  ShowCampaign(2, false);
+  for (int32_t Id = 1; Id <= Provinces; ++Id) {
+    Seat.SelectedProvince = Id;
+    Draw();
+  }
+  for (auto _ : S) {
+    Seat.SelectedProvince = Seat.SelectedProvince % Provinces + 1;
+    Draw();
+  }
+  G.Data.reset();
+}
+
+// A battle under way with nothing moving: the fixture's two armies face to
+// face on an open field.
+void BM_BattleFrame(benchmark::State& S) {
+  Offscreen();
+  NewFixtureCampaign(G);
+  Skirmish(G);
+  Screens.Screen = SCGame;
+  Seat.SelectedProvince = int32_t(G.Province());
+  Draw();
+  for (auto _ : S) Draw();
   G.Data.reset();
 }
 
@@ -89,4 +125,6 @@
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CampaignFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
